The X11 screen tests mostly use the screen part once and then throw the result away. Each capture comparison starts from an empty image, although the interface promises that an image's storage is reused, so pixels left over from an earlier, larger capture could go unnoticed. Change notices are tested with a single watch, so mixed-up counters, or one watch ending another, would pass too. Please cover captures into an image that already holds pixels, including areas that cross the screen's corners, and several watches running at once, with one of them ended while another continues.

The screen interface makes two promises that matter only when one Screen serves many calls. `Capture` resizes the image it is given and reuses its storage, and `Watch` hands out a number that stands for one region with its own counter. A script that waits for something to appear relies on both, because it captures again and again and may watch more than one place. The tests ought to exercise that pattern, and at present they hardly do.

In the capture comparison, `Image out;` is declared inside the loop over `cases`, so every capture starts with zero width, zero height and no pixels. An implementation that forgot to shrink the image, or that kept the row length of the previous capture, would pass. Moving the declaration in front of the loop makes each case inherit what the case before it left behind.

Reuse alone is not enough, because the two existing areas grow: the first is 37 by 23 pixels and the second is 60 by 40. The interesting direction is shrinking, so I want a third area, `{111, 62, 121, 70}`, which is 10 by 8 and lies wholly inside the picture. Its offsets are -10 and -5, since the picture's corner at 101, 57 is left of and above the area.

The present comparison walks over the picture and reads `out.At(x + c.pictureX, y + c.pictureY)`. For the new area, picture pixel 0, 0 would read `out.At(-10, -5)`, which is outside the image's storage. I therefore walk over the capture instead and translate back: capture pixel 0, 0 becomes picture pixel 10, 5, and the last one, 9, 7, becomes 19, 12. In the second area, capture pixel 0, 0 becomes -11, -7 and is skipped because no picture pixel belongs there.

That inversion must not weaken the two older cases. The first area has exactly the picture's size with zero offsets, and the second contains the picture completely at 11, 7, so every picture pixel is still compared once in both. The width and height assertions stay ahead of the loops, so a capture of the wrong size fails before its pixels are compared. I also check that `pixels` holds exactly width times height words, because the Image type documents that and a stale, longer vector would otherwise go unseen.

Black outside the screen is the other place where old pixels could leak. A fresh image is filled with zeros when it is resized, so an implementation that never wrote the outside part would look correct by accident. The new corner test passes a 64 by 64 image filled with `0xFF00FF`, which is neither the expected white nor the expected black, so any leftover pixel gives itself away.

The four areas each cross one corner of the screen by 5 pixels in both directions. Together they reach beyond the left, top, right and bottom edges, where clipping to the right and bottom needs different arithmetic from clipping to the left and top. White 20 by 20 windows sit in the corners, so the on-screen part of each area has a known colour. On a screen 1920 pixels wide, for instance, the top right area runs from 1910 to 1925: columns 0 to 9 must be white on the rows that are on the screen, and columns 10 to 14 must be black.

I compute the expected colour per pixel from the screen coordinates instead of sampling a few points. A clipping error of one pixel then fails at the exact coordinate, and the message names it. The limits come from `Bounds()`, so the arithmetic in the test follows the screen that is really there. The interface fixes the origin at 0, 0 on X11, which is why the left and top limits can be written as zero.

For the watches, the present test begins one watch and lets its counter settle with a loop written in the test body. Several watches need the same settling more than once, so I move that loop into the fixture as `Settle`, which returns the settled counter. The values stay as they are: at most 20 rounds, each waiting up to 200 milliseconds, ending at the first round without a move. The existing test then makes the same calls as before and keeps all its checks.

The new watch test has three regions: one around a left window, one around a right window, and a wide one that contains both. Repainting the left window must move the left and the wide counters and leave the right one alone, and repainting the right window must do the reverse. If all watches shared a single counter, the first repaint would already move the right counter and the comparison with its earlier value would fail.

Timing needs care, because a check that a counter did not move is only worth something once the notices have arrived. The test first waits for the two counters that must move, then settles the wide watch, and only then reads the one that must stay. Settling the wide watch also serves before each repaint: its area contains the other two, so once it stands still there should be nothing outstanding for them either. That avoids a separate 200 millisecond wait per watch.

I considered asserting exact counter increments and decided against it. The interface says that a counter moves whenever something may have drawn and may also move without a real change, so one repaint could count as more than one move. Comparing for equal or different is as much as the contract supports. The stricter claim, that drawing elsewhere leaves a counter alone, is one the existing test already makes for a single watch.

The last part ends the left watch and then ends it again, since the interface says that unknown watches are ignored. Repainting the left window afterwards must still move the wide watch, which covers the same pixels, while the ended watch keeps answering 0. This catches an implementation that drops the server's notices altogether when any one watch ends. Only the tests change here, so nothing that uses the screen part behaves differently.

@@ -1,5 +1,6 @@
 // The X11 screen part against a real X server: captures, single pixels and change notices of
-// windows another client draws.
+// windows another client draws, also when many calls share one image or several watches run at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,18 @@
     return m_screen->Changes(watch);
   }
 
+  // Pumps until the watch's counter stands still for 200 ms (or has moved 20 times) and returns
+  // it: notices of earlier drawing may still be on their way.
+  uint64_t Settle(ScreenWatch watch) {
+    uint64_t before = m_screen->Changes(watch);
+    for (int i = 0; i < 20; ++i) {
+      uint64_t now = WaitForChange(watch, before, 200);
+      if (now == before) break;
+      before = now;
+    }
+    return before;
+  }
+
   std::unique_ptr<Connection> m_connection;
   std::unique_ptr<Screen> m_screen;
   PictureWindows m_pictures;
@@ -63,15 +76,20 @@
   Case cases[] = {
       {{101, 57, 138, 80}, 0, 0},   // exactly the picture
       {{90, 50, 150, 90}, 11, 7},   // the picture inside a larger area
-  };
+      {{111, 62, 121, 70}, -10, -5},  // a part of the picture, smaller than the capture before
+  };
+  Image out;  // one image for every capture: each finds the pixels of the one before
   for (const Case& c : cases) {
-    Image out;
     ASSERT_TRUE(m_screen->Capture(c.area, out).ok());
     ASSERT_EQ(out.width, c.area.width());
     ASSERT_EQ(out.height, c.area.height());
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        ASSERT_EQ(out.At(x + c.pictureX, y + c.pictureY), picture.At(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        int px = x - c.pictureX, py = y - c.pictureY;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+        ASSERT_EQ(out.At(x, y), picture.At(px, py)) << "at " << px << "," << py;
+      }
   }
 }
 
@@ -93,6 +111,30 @@
   EXPECT_EQ(full.At(10, 10), 0xFFFFFFu);
 }
 
+TEST_F(X11ScreenTest, ReusedImagesAreBlackBeyondEveryCorner) {
+  Rect bounds = m_screen->Bounds().value;
+  int right = bounds.right, bottom = bounds.bottom;
+  Image white(20, 20, 0xFFFFFF);
+  for (int x : {0, right - 20})
+    for (int y : {0, bottom - 20}) m_pictures.Show(x, y, white);
+  Rect areas[] = {{-5, -5, 10, 10},
+                  {right - 10, -5, right + 5, 10},
+                  {-5, bottom - 10, 10, bottom + 5},
+                  {right - 10, bottom - 10, right + 5, bottom + 5}};
+  for (const Rect& area : areas) {
+    Image out(64, 64, 0xFF00FF);  // old pixels, neither white nor black
+    ASSERT_TRUE(m_screen->Capture(area, out).ok());
+    ASSERT_EQ(out.width, area.width());
+    ASSERT_EQ(out.height, area.height());
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        int sx = area.left + x, sy = area.top + y;
+        bool onScreen = sx >= 0 && sy >= 0 && sx < right && sy < bottom;
+        ASSERT_EQ(out.At(x, y), onScreen ? 0xFFFFFFu : 0u) << "at " << sx << "," << sy;
+      }
+  }
+}
+
 TEST_F(X11ScreenTest, PixelColoursAreColourNumbers) {
   Image picture(3, 1);
   picture.Row(0)[0] = 0xFF0000;  // red
@@ -120,12 +162,7 @@
   ASSERT_TRUE(watch.ok());
   // The two windows' first painting may reach this connection after the watch began: let the
   // counter settle before the drawing this test makes.
-  uint64_t before = m_screen->Changes(watch.value);
-  for (int i = 0; i < 20; ++i) {
-    uint64_t now = WaitForChange(watch.value, before, 200);
-    if (now == before) break;
-    before = now;
-  }
+  uint64_t before = Settle(watch.value);
 
   m_pictures.Repaint(outside, Image(40, 40, 0x101010));
   EXPECT_EQ(WaitForChange(watch.value, before, 300), before) << "drawing elsewhere moved the counter";
@@ -136,5 +173,39 @@
   EXPECT_EQ(m_screen->Changes(watch.value), 0u);
 }
 
+TEST_F(X11ScreenTest, WatchesAtTheSameTimeKeepTheirOwnCounters) {
+  Image grey(40, 40, 0x808080);
+  Window leftWindow = m_pictures.Show(500, 500, grey);
+  Window rightWindow = m_pictures.Show(800, 500, grey);
+  auto left = m_screen->Watch({490, 490, 560, 560});
+  auto right = m_screen->Watch({790, 490, 860, 560});
+  auto both = m_screen->Watch({490, 490, 860, 560});
+  ASSERT_TRUE(left.ok() && right.ok() && both.ok());
+  struct Case {
+    Window window;
+    ScreenWatch moves, stays;
+  };
+  Case cases[] = {{leftWindow, left.value, right.value}, {rightWindow, right.value, left.value}};
+  for (const Case& c : cases) {
+    // `both` contains the other two areas: once it stands still, so do they.
+    uint64_t bothBefore = Settle(both.value);
+    uint64_t movesBefore = m_screen->Changes(c.moves);
+    uint64_t staysBefore = m_screen->Changes(c.stays);
+    m_pictures.Repaint(c.window, Image(40, 40, 0x202020));
+    EXPECT_NE(WaitForChange(c.moves, movesBefore, 5000), movesBefore);
+    EXPECT_NE(WaitForChange(both.value, bothBefore, 5000), bothBefore);
+    Settle(both.value);
+    EXPECT_EQ(m_screen->Changes(c.stays), staysBefore) << "drawing in another watch's area moved the counter";
+  }
+
+  // Ending a watch, even twice, leaves one over the same pixels running.
+  uint64_t before = Settle(both.value);
+  m_screen->Unwatch(left.value);
+  m_screen->Unwatch(left.value);
+  m_pictures.Repaint(leftWindow, Image(40, 40, 0x303030));
+  EXPECT_NE(WaitForChange(both.value, before, 5000), before);
+  EXPECT_EQ(m_screen->Changes(left.value), 0u);
+}
+
 }  // namespace
 }  // namespace tw::platform::x11
